When the language changes, a caption written by a command that several of the program's lists share can stay in the old language, even though the new language still has that caption. Today the caption is traced to the first list that holds the command. If that list is missing in the new language, or has too few texts for the window, the text is left as it was, although another list could supply it. The caption should then come from another list that held the same command. Captions that are translated correctly today must get the same text as before.

A language change handles captions in two steps. find_subtitle_text_sources compares each window's text_place with the places of the SetSubtitle commands in the program's lists, and it records a list name and a position counted back from the last text. After the reload, retell_subtitle_texts looks up that list by name and copies the text at that position into the window. The program load passes the result of the first function straight to the second.

The weakness is in how the trace ends. The visitor in find_subtitle_text_sources returns true as soon as one list contains a text with the window's place, and that stops the walk. A window therefore has at most one source, and the choice of list depends only on the walk order, which starts with the command sets. That is harmless while a command belongs to one list. However, the program's design lets command lists share commands instead of copying them, so one file and line can legitimately turn up in more than one list.

Take a window "Default" whose text_place is line 12 of captions.txt, and suppose that the command is in both the set INTRO and the menu set OPENING, as the last text for the window in each. The present code records only {"Default", "set INTRO", 0}. If the new language no longer defines INTRO but still defines OPENING, the retelling walk never meets the name "set INTRO". The window then keeps its old text, although the right one is in OPENING.

With the new code the trace yields two sources for that window, {"Default", "set INTRO", 0} followed by {"Default", "menu OPENING", 0}. The first finds nothing after the reload, so the second is tried, and the window takes both the text and the place from OPENING. If INTRO is still there, its text is used and the second source is skipped, which is the result the present code gives.

A list that exists but has become shorter needs the same treatment. Suppose the command is second from last in INTRO, so from_end is 1, and the new INTRO has a single text for the window. The test size_t(source.from_end) < texts.size() is then 1 < 1, which is false, and the present code gives up on the window. I want this to count as a failed source too, so that the next list is tried. Each source carries its own from_end, because the same command can stand at different positions in different lists.

I considered searching for a substitute only after the recorded list fails. By then the tables have been refilled and the old places may mean nothing, since the other language's file can have different lines. The only reliable moment to learn which lists share the command is before the reload, so the alternatives have to be collected in find_subtitle_text_sources. The existing subtitle_text_source can express them as several entries with the same window key, so its shape does not have to change.

I also considered guessing a neighbouring text or sequence step when a list no longer fits. That could put an unrelated caption on the screen, which is worse than an untranslated one. Only lists that held the very command that wrote the text count as substitutes. When none of them can supply it, the window's text and text_place both stay untouched, as they do now.

Several sources per window make the order of retelling matter. The present loop applies every source it receives, so with two entries the later one would overwrite the earlier one, and captions that are retold correctly today could change. I therefore keep a set of the window keys that already have their text and skip further sources for them. A key enters that set only after a successful retelling, so a failed first source does not block the second.

To know whether a source succeeded, the retelling of one source has to report it. I move that work into a helper, retell_from, which returns true only when it has assigned the text and the place. The search for a place among the texts becomes a helper as well, returning an optional position. It still runs from the last text backwards, so if one list holds the same place twice, the later occurrence is chosen as before. The visitor in find_subtitle_text_sources then always returns false, and the walk covers all lists.

The cost is a complete walk for each window whose text came from a file, where the walk used to stop at the first match. That happens once per language change and the number of windows is probably small, so I see no need for an index. Both functions keep taking the command-table lock and then the scene lock, and the helpers take none of their own. A window that has disappeared by the time of the retelling is still skipped.

A test should share one command between two sets, trace the window, and refill the tables without the first set; the window must then show the second set's new text and carry its new place. A second case keeps both sets with different new texts and expects the first set's text, which guards the order. A third shortens the first list so that its position no longer exists, and expects the second list to supply the caption. A last one removes both sets and expects the old text and place to remain.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "formats/command_ids.h"
 #include "formats/locks.h"
@@ -19,6 +20,7 @@
 
 // The program's lists: its command sets, the steps and at-exit lists of its sequences and the sets
 // of its menus. A state file's sets are left out: they are not read again in the new language.
+// Lists that share a command are tried in this order when its text is told again.
 void walk_program_lists(const list_visitor& visit) {
     for (const auto& [name, set] : command_set_tables[PROGRAM_SLOT])
         if (visit("set " + name, set.commands)) return;
@@ -58,8 +60,35 @@
     return a.line == b.line && a.file == b.file;
 }
 
+// Which of the texts, counted back from the last, was written at `place`; nothing when none was.
+std::optional<int> from_end_of_place(const std::vector<told_text>& texts, const command_place& place) {
+    for (size_t back = 0; back < texts.size(); ++back)
+        if (same_place(texts[texts.size() - 1 - back].place, place)) return int(back);
+    return std::nullopt;
+}
+
+// Gives the window the text that the source names in the lists as they are now. False when its list
+// is gone or holds too few texts for the window, which is then left alone.
+bool retell_from(const subtitle_text_source& source, subtitle_window& window) {
+    bool retold = false;
+    walk_program_lists([&](const std::string& name, const command_list& commands) {
+        if (name != source.list) return false;
+        const std::vector<told_text> texts = texts_for_window(commands, source.window);
+        if (size_t(source.from_end) < texts.size()) {
+            const told_text& told = texts[texts.size() - 1 - size_t(source.from_end)];
+            window.text = told.text;
+            window.text_place = told.place;
+            retold = true;
+        }
+        return true;
+    });
+    return retold;
+}
+
 }  // namespace
 
+// Lists may share a command, and the new language may lack one of them: a window has a source for
+// every list that holds the command of its text, in the order of the walk.
 std::vector<subtitle_text_source> find_subtitle_text_sources() {
     const std::lock_guard tables(command_tables_lock());
     const std::lock_guard scene(scene_lock());
@@ -68,12 +97,9 @@
         if (window.text_place.file.empty()) continue;
         walk_program_lists([&](const std::string& name, const command_list& commands) {
             const std::vector<told_text> texts = texts_for_window(commands, key);
-            for (size_t back = 0; back < texts.size(); ++back)
-                if (same_place(texts[texts.size() - 1 - back].place, window.text_place)) {
-                    sources.push_back({key, name, int(back)});
-                    return true;
-                }
-            return false;
+            if (const std::optional<int> from_end = from_end_of_place(texts, window.text_place))
+                sources.push_back({key, name, *from_end});
+            return false;  // on to the other lists that share the command
         });
     }
     return sources;
@@ -83,18 +109,13 @@
     const std::lock_guard tables(command_tables_lock());
     const std::lock_guard scene(scene_lock());
     subtitle_window_table& windows = subtitle_windows();
+    // The windows that have their new text: the first source that still leads to a text decides, the
+    // later ones of the same window only stand in for it.
+    std::unordered_set<std::string> retold;
     for (const subtitle_text_source& source : sources) {
+        if (retold.contains(source.window)) continue;
         const auto window = windows.find(source.window);
         if (window == windows.end()) continue;
-        walk_program_lists([&](const std::string& name, const command_list& commands) {
-            if (name != source.list) return false;
-            const std::vector<told_text> texts = texts_for_window(commands, source.window);
-            if (size_t(source.from_end) < texts.size()) {
-                const told_text& told = texts[texts.size() - 1 - size_t(source.from_end)];
-                window->second.text = told.text;
-                window->second.text_place = told.place;
-            }
-            return true;
-        });
+        if (retell_from(source, window->second)) retold.insert(source.window);
     }
 }
